When a child presses an answer balloon, the coloured explosion plays at once, but the balloon stays behind it at full size until the report 0.2 s later and then vanishes in one frame. It does not look like a balloon that burst, and a right and a wrong press look identical until the report.

Make the pressed balloon itself burst during that wait. A right answer should swell briefly and then collapse, while a wrong one should just collapse. The explosion, the time of the report, its message and the removal must stay as they are.

OnTouchLogic closes the balloons to presses, calls ExplodeOnPress at the balloon's position, and starts one of two waiting routines depending on rightAnswer. ReportAndRemove then waits, posts the message and destroys the object. Nothing touches the balloon between the explosion and the Destroy call, so the sprite sits intact behind its own explosion for the whole of kReportDelay. The rightAnswer flag only selects the routine, so a press gives no visible hint of the result before the message is posted.

What I want is an animation that fills the existing wait. I animate the local scale of the balloon's transform. Anything parented to the balloon shrinks with it, which probably includes the number written on it. Fading the sprite renderer is the obvious alternative, but ColorOf reads the colour the renderer shows, so an explosion triggered halfway through a fade would come out in a half-transparent colour. Scaling leaves both the colour and the balloon's own world position alone.

The animation gets its own routine, started just before the reporting one. I could instead replace the single wait in ReportAndRemove with several short ones, but a timed wait ends on a frame, so each short wait can overshoot a little and the overshoots would add up and push the report later. With separate routines, ReportAndRemove keeps its one wait, and a late animation step costs nothing but smoothness. If the removal comes before the last step, that step is simply not seen.

Each animation is a small table of five shares of the size the balloon had when it was pressed. Five steps over 0.2 s gives 0.04 s per step, and the first share applies immediately because a routine runs up to its first wait when it is started. The right answer uses 1.1, 1.25, 0.9, 0.5 and 0.1, and the wrong answer uses 0.85, 0.65, 0.45, 0.25 and 0.1. Neither table reaches zero, because a transform with zero scale has no usable inverse.

Take a right balloon with local scale (1, 1, 1). Today it reads (1, 1, 1) from the press until it is removed. With the burst it reads (1.1, 1.1, 1) right after the press, then grows to 1.25 in width and height, and then falls through 0.9 and 0.5. A wrong balloon at (2, 2, 1) goes to (1.7, 1.7, 1) at once, then to 1.3, 0.9 and 0.5 in width and height. I leave z out of the scaling because the burst only needs width and height: a transform passes depth on as a plain offset, so squeezing it would not move child objects relative to one another.

The level can remove a balloon during the wait, for example when the time runs out. ReportAndRemove already checks destroyPending for that, and the animation makes the same check before every step, so it stops on an object that is marked for removal. Holding a plain reference to the game object is safe, because a routine belongs to the component that started it and never resumes after that component is gone.

The observable difference for the message handlers is that the pressed balloon is no longer at its original size when they run. It still exists and its position is not affected by the scale, so I extend the comment above the Post call to say so. The level's handler probably looks only at which balloons exist, but I still have to check that nothing there reads the sprite's bounds, and that no tween drives the balloon's scale at the same time.

A test should press a right and a wrong balloon and compare the local scale straight after the press with the starting scale: larger for the right one, smaller for the wrong one, with z equal in both. It should then step frames and confirm that the message arrives once, on the same frame as a plain 0.2 s wait would give. A third case should destroy the balloon mid-burst and confirm that its scale stops changing and that no message is posted.

@@ -7,9 +7,36 @@
 #include "game/core/game_state.h"
 #include "game/util/global_methodes.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
+// The sizes a pressed balloon takes while it bursts, as shares of its size when pressed, at equal
+// steps of the wait before the report. None is zero: a transform scaled to zero has no inverse.
+using BurstShares = std::array<float, 5>;
+// The right answer swells before it collapses; a wrong one only collapses.
+constexpr BurstShares kRightBurst{1.1f, 1.25f, 0.9f, 0.5f, 0.1f};
+constexpr BurstShares kWrongBurst{0.85f, 0.65f, 0.45f, 0.25f, 0.1f};
+
+// Width and height only: the depth takes part in the drawing order.
+engine::Vec3 Resized(engine::Vec3 scale, float share) {
+    return {scale.x * share, scale.y * share, scale.z};
+}
+
+// Plays the burst over about `duration` seconds of game time. The report keeps a wait of its own,
+// so a step that a slow frame makes late does not delay it; the removal cuts off what is left.
+engine::Routine BurstInSteps(engine::GameObject& balloon, BurstShares shares, float duration) {
+    const engine::Vec3 pressedScale = balloon.transform().localScale();
+    const float step = duration / static_cast<float>(shares.size());
+    for (float share : shares) {
+        // The level may have removed the balloon since the last step.
+        if (balloon.destroyPending()) co_return;
+        balloon.transform().SetLocalScale(Resized(pressedScale, share));
+        co_await engine::Wait(step);
+    }
+}
+
 engine::Color ColorOf(const BaloonScript& balloon) {
     return BalloonColor::Shown(balloon.sr.get(),
                                GlobalMethodes::GetColorFromEnumColorName(balloon.enumColorRightAnswer));
@@ -27,6 +54,8 @@
     if (!state || !state->BaloonFreeToClick || gameObject()->destroyPending()) return;
     state->BaloonFreeToClick = false;
     BalloonColor::ExplodeOnPress(transform().position(), ColorOf(*this));
+    // The balloon bursts behind its explosion while the report waits.
+    StartRoutine(BurstInSteps(*gameObject(), rightAnswer ? kRightBurst : kWrongBurst, kReportDelay));
     StartRoutine(rightAnswer ? WaitingMethodAfterPressed(kReportDelay)
                              : WaitingMethodAfterPressedWrong(kReportDelay));
 }
@@ -43,7 +72,8 @@
     co_await engine::Wait(delay);
     // A balloon the level removed during the wait (the time ran out) reports nothing.
     if (gameObject()->destroyPending()) co_return;
-    // The report first: the level's handler walks the balloons while this one still exists.
+    // The report first: the level's handler walks the balloons while this one still exists
+    // (resized by its burst, but still in its place).
     engine::Bus().Post(this, message);
     engine::Destroy(gameObject());
 }
